The Shift-JIS tests try only the lead bytes 83h and 95h, one directory per list, and no double-byte name below a listed directory. A wrong edge of a lead-byte range, or a half-width kana byte taken for a lead byte, would therefore go unnoticed, and zorv could then name a directory that the user did not. Please cover both ends of the two lead-byte ranges and their single-byte neighbours between them, a half-width kana before a letter and before a trailing backslash, lists of several directories, and a walk through a subdirectory whose name ends in 5Ch.

The named characters in this file are kTsu, kI and kHyo, whose lead bytes are 83h and 95h. Both values lie well inside the first Shift-JIS lead range. The table in ListParsingSkipsSecondBytes builds its double-byte tokens from them, and its case for a lone lead byte uses 83h again. With lead bytes switched on, no case has a high byte that is a whole character by itself. A lead table that ran from 81h straight through to FCh would satisfy every one of these cases, although it would swallow the letter or backslash after each half-width kana.

UseShiftJisLeadBytes makes 81h-9Fh and E0h-FCh lead bytes, so the edges worth testing are 81h, 9Fh, E0h and FCh, with A0h and DFh as the single-byte neighbours in the gap. I put the same second byte, 61h, after each of them. It is the letter "a", so the stored text shows directly how the pair was read. The token C:\ followed by 9Fh 61h must keep 61h, while C:\ followed by A0h 61h must be stored with 41h. The present table has neither token, so a one-byte error at either edge passes today and fails with the new cases. I write the letter as \x61 because a literal "a" straight after a hex escape would be read as another hex digit.

The half-width kana gets its own constant, kHalfA, with the value B1h, because both the table and the list test use it. One case puts "a" after it and expects "A". Another puts a backslash after it and expects that backslash to be stripped. The second case is the counterpart of the existing kHyo token with an extra backslash: there the 5Ch inside the character stays and the one after it goes, while here the only 5Ch is a real separator. I keep these cases in the existing table because its loop already resets the volume, sets the lead bytes and compares the stored directory.

A list of several directories does not fit that table, because each row compares against a single stored string. Turning the field into a vector would touch every row for the sake of one input, so I give the list a test of its own. The walker's list delimiters are the semicolon, the comma and the space, and the test uses each of them once, directly after a different ending. The semicolon follows the 5Ch of kHyo, the comma follows a real trailing backslash after kTsu, and the space follows kI. The four stored names must come back whole, in order, with only the drive letter raised and only the one real backslash removed.

The last gap is the walk itself. When a subdirectory's name ends in 5Ch, the join still has to add a separator before the next name. If the code took that 5Ch for a separator, it would form 表F, which is a different name in C:\A. I build C:\A\表\F and C:\A\表\ツ\G, walk C:\A with the pattern "*", and look for the exact OnFile paths of both files and the OnLeaveDirectory path of 表.

I use RecordingWalker for this rather than a full RunZorv, because its hooks record the path the walker formed. A run that only compared the volume afterwards would show that something stayed, but not which path was wrong. I count the three expected lines instead of comparing the whole hook list, since the complete order of hooks is the walker's general behaviour and probably belongs to other tests. The count of 1 also catches a path reported twice. Walk must return 0 here, because the recording walker sets no level marks unless afterHook is given.

std::count needs the algorithm header, which I include directly rather than relying on another header to bring it in. All of these expectations follow from the documented lead ranges, delimiters and hook formats, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Shift-JIS names: a second byte is never a letter to raise nor a
 // backslash to strip, or zorv would name a directory the user did not.
+#include <algorithm>
+
 #include "tests/support/recording_walker.h"
 #include "tests/unit/volume_test_base.h"
 
@@ -13,6 +15,7 @@
 const char* const kTsu = "\x83\x63";  // ツ; raising 63h would give イ
 const char* const kI = "\x83\x43";    // イ
 const char* const kHyo = "\x95\x5C";  // 表, whose second byte is 5Ch
+const char* const kHalfA = "\xB1";    // half-width ｱ, a whole character in one byte
 
 class DoubleByteTest : public VolumeTest {};
 
@@ -27,6 +30,16 @@
       {true, std::string("C:\\") + kHyo, std::string("C:\\") + kHyo},
       {true, std::string("C:\\") + kHyo + "\\", std::string("C:\\") + kHyo},
       {true, std::string("C:\\a\x83"), std::string("C:\\A\x83")},  // a lone lead byte at the end
+      // A half-width kana takes in neither the letter nor the backslash after it.
+      {true, std::string("c:\\") + kHalfA + "a", std::string("C:\\") + kHalfA + "A"},
+      {true, std::string("C:\\") + kHalfA + "\\", std::string("C:\\") + kHalfA},
+      // Both ends of each lead range, and the single bytes between the ranges.
+      {true, "c:\\\x81\x61", "C:\\\x81\x61"},
+      {true, "c:\\\x9F\x61", "C:\\\x9F\x61"},
+      {true, "c:\\\xA0\x61", "C:\\\xA0\x41"},
+      {true, "c:\\\xDF\x61", "C:\\\xDF\x41"},
+      {true, "c:\\\xE0\x61", "C:\\\xE0\x61"},
+      {true, "c:\\\xFC\x61", "C:\\\xFC\x61"},
       // Without lead bytes every byte is a character of its own.
       {false, std::string("c:\\") + kTsu, std::string("C:\\") + kI},
       {false, std::string("C:\\") + kHyo, "C:\\\x95"},
@@ -37,6 +50,35 @@
     RecordingWalker walker;
     EXPECT_EQ(walker.SetDirectories(c.token.c_str()), 1);
     EXPECT_EQ(walker.Directories(), Strings{c.stored}) << c.token;
+  }
+}
+
+TEST_F(DoubleByteTest, ListSplitsAfterSecondBytes) {
+  volume().UseShiftJisLeadBytes();
+  const std::string typed = "c:\\";
+  const std::string root = "C:\\";
+  // Each delimiter once; only the backslash after ツ is there to strip.
+  const std::string list = typed + kHyo + ";" + typed + kTsu + "\\," + typed + kI + " " +
+                           typed + kHalfA;
+  const Strings stored = {root + kHyo, root + kTsu, root + kI, root + kHalfA};
+  RecordingWalker walker;
+  EXPECT_EQ(walker.SetDirectories(list.c_str()), 1);
+  EXPECT_EQ(walker.Directories(), stored);
+}
+
+TEST_F(DoubleByteTest, WalkJoinsBelowATrailingFiveC) {
+  volume().UseShiftJisLeadBytes();
+  const std::string hyo = std::string("C:\\A\\") + kHyo;
+  const std::string tsu = hyo + "\\" + kTsu;
+  Build(hyo + "\\F\n" + tsu + "\\G\n");
+  RecordingWalker walker;
+  ASSERT_EQ(walker.SetPatterns("*"), 1);
+  EXPECT_EQ(walker.Walk("C:\\A"), 0u);
+  // Joined without a separator, 表F would be another name in C:\A.
+  const Strings expected = {"OnFile " + hyo + "\\F", "OnFile " + tsu + "\\G",
+                            "OnLeaveDirectory " + hyo};
+  for (const std::string& hook : expected) {
+    EXPECT_EQ(std::count(walker.hooks.begin(), walker.hooks.end(), hook), 1) << hook;
   }
 }
 
